The screendump can only be fetched as a PNG, so a script that wants to compare pixels needs a PNG decoder first. Please also offer the current screen as a binary PPM at `/screendump.ppm`, downloaded under a dated `.ppm` name. `/screendump.png` should stay as it is.

Today the handler recognises one screendump path, `/screendump.png`. It takes the image from `composeNow()`, runs it through `encodePng` and sends it as `image/png`, with a file name that `screendumpName()` builds with a fixed `.png` ending. A script that checks one pixel or compares two screens therefore has to inflate and unfilter a PNG, although the server already holds plain RGB bytes. `RgbImage` stores `width * height * 3` bytes with no row padding, which is exactly the pixel layout of a binary PPM with a maximum value of 255.

I prefer a second path to a query parameter, because `rest` arrives without its query and the handler already chooses by path. Both formats can share one branch: the same fresh compose, the same check for an empty result and the same attachment header. Only the encoder, the content type and the extension differ. `screendumpName` therefore takes the extension as an argument, so both downloads keep the same dated stem. The PPM encoder is only a header followed by the pixels, so a small local helper is enough.

For an 800 x 600 screen, `/screendump.ppm` does not match the comparison today and gets no image. With the new branch the body starts with `P6\n800 600\n255\n`, which is 15 bytes, followed by 1,440,000 RGB bytes, so it is 1,440,015 bytes long. The download is named, for example, `tarn-screendump-2026-12-21-083015.ppm`. A request for `/screendump.png` at that same second still gets the `encodePng` output as `image/png`, under the same stem with `.png`.

An image without pixels has to be caught before the header is written; otherwise the response would be a PPM with a header and no picture. The helper returns an empty string in that case, so the existing "No screen" answer with status 500 covers both formats. A test should pin down the PPM header, the total length, the first pixel against the composed image, and the content type and file name of both paths. The PPM is uncompressed and so usually much larger than the PNG, which is acceptable for an image that is fetched on request over loopback.

@@ -30,14 +30,21 @@
     "address (a line starting with \"Tarn display:\") in the terminal where it was started.</p>\n"
     "<p>To keep one address across restarts, start it with <code>--token-file FILE</code>.</p>\n</body></html>\n";
 
-// "tarn-screendump-2026-12-21-083015.png", in local time.
-std::string screendumpName() {
+// "tarn-screendump-2026-12-21-083015" and the extension, in local time.
+std::string screendumpName(const std::string& extension) {
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     char name[64];
-    strftime(name, sizeof name, "tarn-screendump-%Y-%m-%d-%H%M%S.png", &local);
-    return name;
+    strftime(name, sizeof name, "tarn-screendump-%Y-%m-%d-%H%M%S", &local);
+    return name + extension;
+}
+
+// A binary PPM: a short text header, then the RGB bytes. Empty without pixels.
+std::string encodePpm(const RgbImage& image) {
+    if (image.rgb.empty()) return {};
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
 }
 
 // One page's WebSocket: screen updates and JSON texts out, input in. At
@@ -305,15 +312,19 @@
             send(std::move(response));
             return;
         }
-        if (rest == "/screendump.png") {
-            const std::string png = encodePng(server_.hub().composeNow());
-            if (png.empty()) {
+        if (rest == "/screendump.png" || rest == "/screendump.ppm") {
+            const bool ppm = rest == "/screendump.ppm";
+            const RgbImage& screen = server_.hub().composeNow();
+            const std::string image = ppm ? encodePpm(screen) : encodePng(screen);
+            if (image.empty()) {
                 respond(request, http::status::internal_server_error, "text/plain; charset=utf-8",
                         "No screen\n");
                 return;
             }
-            auto response = makeResponse(request, http::status::ok, "image/png", png);
-            response.set(http::field::content_disposition, "attachment; filename=\"" + screendumpName() + "\"");
+            auto response = makeResponse(request, http::status::ok,
+                                         ppm ? "image/x-portable-pixmap" : "image/png", image);
+            response.set(http::field::content_disposition,
+                         "attachment; filename=\"" + screendumpName(ppm ? ".ppm" : ".png") + "\"");
             send(std::move(response));
             return;
         }
